The chapter table's 999 end mark is recognised only when its number is exactly the text "999". If the table writes that mark with blanks inside the quotes or with a leading zero, the log check no longer sees it. It then accepts chapters that are not in the table, and even accepts chapter 999 itself. A lookup of an unknown chapter also hands back the mark in that odd spelling, so a caller cannot tell it by its text. The end mark should be recognised by its numeric value, and lookups should always report it as "999". Tables that already write plain 999 must behave as before.

The chapter table ends with a record numbered 999, and two parts of this code depend on recognising it. The constructor of LoggedChapterCheck notes whether the first record, the last record and the first match for each number are the end mark. lookupChapter falls back to table.back() when a chapter is not found, and its caller has to notice that this record is the mark and not a real chapter.

The cause of the problem is that the constructor mixes two kinds of comparison. It keys each record by wholeNumberOf(r.number), so a chapter is a number there, but it decides whether a record is the mark with r.number == "999", which is a text comparison. The header promises that both sides are compared as numbers and that 12 matches 012. An end mark written as 0999, or as "999 " inside quotes, therefore gets the key 999 and is still flagged as an ordinary chapter. Such spellings can reach this code, because the line reader is documented to trim blanks around unquoted fields only, and nothing there speaks of leading zeros.

Take a table whose first record is "001" and whose last record is "999 ", with a trailing blank. At present lastIsEndMark_ is false, so a logged chapter 500, which is not in the table, is not refused. Logged chapter 999 finds the key 999 with the value false, so it is not refused either. With the mark told by its number, lastIsEndMark_ is true and the entry for 999 holds true, so both chapters are refused. Recount, the export and the contact editor all rely on this check, so one stray blank in the table quietly disables it for unknown chapters.

lookupChapter has the matching weakness. For chapter "500" and the same table, the loop finds no equal text, wholeNumberOf accepts "999 ", and the record comes back with the number "999 ". The callers probably compare that number with "999" to reject the entry, though this still has to be checked in the entry code. Handing the mark out as "999" whatever its spelling in the table makes such a comparison safe, and the record keeps its name. Ordinary records are returned as they stand.

The match inside the loop needs the same care. If the mark is "0999" and the operator types exactly that, the text matches, so this return must also give the plain spelling. If the operator types "999", the text does not match "0999", and the search runs past the mark. With a numeric stray line behind the mark, the lookup would then return that stray record as if the chapter were valid. So "999" also has to stop at any record that is the end mark. Other chapters keep the exact text comparison, because the header describes the lookup as an equality of numbers as written, and loosening it would change what the entry check accepts.

I consider rewriting the mark in parseChapterTable, which would cover every table read from disk. However, both lookupChapter and LoggedChapterCheck accept a vector of records that need not come from the parser, and the parser should report what the file says. A small isEndMark helper shared by the two consumers keeps the rule in one place and leaves the parsed records untouched.

wholeNumberOf rounds, so a table number such as 998.6 would also count as the mark. I accept that, because the constructor already files such a record under 999, and a chapter number with a fraction has no meaning in this table. A last record that is not a number is still not the mark, so lookupChapter keeps returning nothing for an unknown chapter in a table that ends that way.

Tests should run the marks "999", "999 ", " 999" and "0999" through the log check with an unknown chapter, a listed one and 999 itself, and expect the same answers for each spelling. For the lookup, they should pin that an unknown chapter returns number "999" with the mark's own name, that typing "0999" against a "0999" mark returns "999" too, and that typing "999" stops at the mark when a numeric line follows it. A listed chapter such as "001" should still return its record unchanged.

@@ -5,6 +5,26 @@
 #include "validation/entry_text.h"
 
 namespace keybook {
+
+namespace {
+
+constexpr long kEndMarkNumber = 999;
+constexpr std::string_view kEndMarkText = "999";
+
+// The end mark is told by its value, as chapters are: a table may write it with blanks
+// around it or zeros in front.
+bool isEndMark(const ChapterRecord& record) {
+    return wholeNumberOf(record.number) == kEndMarkNumber;
+}
+
+// The record as a lookup hands it out: an end mark always reads "999", however the table
+// writes it, so that a caller can tell it by its text.
+ChapterRecord withPlainEndMark(ChapterRecord record) {
+    if (isEndMark(record)) record.number = kEndMarkText;
+    return record;
+}
+
+}  // namespace
 
 std::vector<ChapterRecord> parseChapterTable(std::string_view fileText) {
     std::vector<ChapterRecord> table;
@@ -22,11 +42,13 @@
 std::optional<ChapterRecord> lookupChapter(const std::vector<ChapterRecord>& table,
                                            std::string_view chapter) {
     for (const ChapterRecord& r : table)
-        if (r.number == chapter) return r;
+        // 999 stops at the end mark in any spelling, never at a line behind it.
+        if (r.number == chapter || (chapter == kEndMarkText && isEndMark(r)))
+            return withPlainEndMark(r);
     // The end mark is told by its number; a last record without one (a damaged table, or
     // one missing its end mark behind a stray line) cannot say the chapter is valid.
     if (table.empty() || !wholeNumberOf(table.back().number)) return std::nullopt;
-    return table.back();
+    return withPlainEndMark(table.back());
 }
 
 bool tableRefusesLoggedChapter(const std::vector<ChapterRecord>& table, std::string_view chapter) {
@@ -36,11 +58,11 @@
 LoggedChapterCheck::LoggedChapterCheck(const std::vector<ChapterRecord>& table) {
     if (table.empty()) return;
     empty_ = false;
-    firstIsEndMark_ = table.front().number == "999";
-    lastIsEndMark_ = table.back().number == "999";
+    firstIsEndMark_ = isEndMark(table.front());
+    lastIsEndMark_ = isEndMark(table.back());
     for (const ChapterRecord& r : table)
         if (const std::optional<long> n = wholeNumberOf(r.number))
-            firstMatchIsEndMark_.emplace(*n, r.number == "999");  // the first match stops the search
+            firstMatchIsEndMark_.emplace(*n, *n == kEndMarkNumber);  // the first match stops the search
 }
 
 // Padded to three digits or not, a chapter is the same number, so the number is looked up.
